The file helpers behind the headless runner tests can hide a missing file. RunSql returns an empty string, meaning success, when the database cannot be opened, and it creates a database where none existed. ReadFile gives the same empty string for an unopenable file as for an empty one. The damaged-store test and the test that no output overwrites an input also go on when the first run left an empty store, so they can pass without proving anything. A missing file or an empty store should fail these tests with a clear message.

RunSql has a contract that its caller relies on: it returns SQLite's error, and an empty string means that the SQL ran. The present code does not keep that contract when opening fails. It ignores the result of sqlite3_open, passes the handle to sqlite3_exec, and builds the message only from the error pointer that sqlite3_exec may fill in.

Take RunSql("/nonexistent/x.db", "SELECT 1;"). The folder does not exist, so sqlite3_open fails and leaves a handle that is good only for reading the error and for closing. sqlite3_exec rejects such a handle with a misuse code and never touches the error pointer. That pointer is still null, so message is "" and the caller reads it as success. With the new lines the status of the open call is kept, sqlite3_exec is skipped, and message takes the text of sqlite3_errmsg, which is not empty.

A second form of the same fault appears when the folder exists but the file does not. sqlite3_open creates the database in that case, so a statement such as CREATE TABLE t(x); succeeds on a store that the game never wrote. I want RunSql to work on existing files only, which is what a test needs when it edits a store by hand. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE says exactly that, and a missing file then comes back as an open error.

I considered keeping the error pointer and adding a separate branch for the open failure. That leaves two sources for the message, and the one from sqlite3_exec can be null even though the call returned an error code, as the misuse case shows. Deciding by the status code and reading sqlite3_errmsg covers both calls in one place, and the sqlite3_free call is no longer needed. The order matters, though: the text belongs to the connection, so it has to be copied into message before sqlite3_close. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts a null pointer and still returns a text, and sqlite3_close does nothing with null.

ReadFile has the matching weakness, and its comment even states it: a file that cannot be opened reads as an empty string. Its purpose is to compare a store before and after a run, and two failed reads would compare equal. I keep the signature and the return type, so that existing comparisons compile and behave as before for files that open. An unopenable file now records a failure through ADD_FAILURE with the path in the message. Throwing an exception would also fail the test, but it would end the test body at once and hide the checks that follow. A file that really is empty still reads as an empty string without a complaint.

Reporting a missing file does not help when the file exists and is empty, and both store tests start that way. In the test that compares the store bytes, prefs is created by TempFile with no contents and a run with zero frames is expected to fill it. If that run exited with 0 but wrote nothing, store would be "". A later refusal that came too late and emptied the file would then go unnoticed, because "" equals "". Asserting that store is not empty, right after it is read, makes the later comparison meaningful.

The damaged-store test has a quieter version of this. It calls resize_file(prefs, 1) to cut the store short, but resize_file also extends files. If the first run left zero bytes, the call would grow the file to a single zero byte, and the test would go on with something that was never cut from a store. Requiring a size above 1 beforehand ensures that the call really shortens the file. With a size of 0 the present lines carry on, while the new assertion stops the test and names the file.

These assertions should hold with the game as it stands. The comment in the damaged-store test says that the first run turns the empty file into a store, and an SQLite file that holds a table takes up far more than one byte.

The helpers deserve a test of their own, since a mistake in them shows up only as other tests passing too easily. It should pin down that a failing statement still returns SQLite's text, that a missing file gives an error and is not created, and that a missing folder gives an error too. For SELECT * FROM nowhere; on an existing empty file, the message has to contain the table name.

Checking ReadFile needs a way to expect a test failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. I use the literal path /nonexistent/x.db in the macro's statement and require that the path appears in the failure message.

@@ -5,6 +5,7 @@
  * a failure met while running and 2 for input refused at the start. Tests that need an existing
  * store first let the game create one, then damage, edit or compare that file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,30 +26,51 @@
 using testing_support::RunGame;
 using testing_support::TempFile;
 
-// Runs fixed SQL of the test's own on a database file; returns SQLite's error, if any.
+// Runs fixed SQL of the test's own on an existing database file; returns SQLite's error, if any.
 std::string RunSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    char* error = nullptr;
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The text is copied before sqlite3_free releases the buffer it lives in. SQLite leaves the
-    // pointer null when no statement failed, which callers see as an empty string.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not the start of a new database.
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The status decides whether there is an error, for opening and running alike; callers see
+    // success as an empty string. The text is copied before sqlite3_close ends the connection
+    // that owns it.
+    std::string message;
+    if (status != SQLITE_OK) message = sqlite3_errmsg(db);
     sqlite3_close(db);
     return message;
 }
 
 // Binary mode keeps the bytes as they are on disk, so a store can be compared before and after a
-// run. A file that cannot be opened reads as an empty string, just like an empty file.
+// run. A file that cannot be opened fails the test: its empty string would otherwise pass for the
+// contents of an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 namespace {
+
+// The checks on stores rest on the two helpers above, so these must not hide a missing file.
+TEST(HeadlessRunner, TheFileHelpersReportAFileTheyCannotOpen) {
+    const auto path = TempFile("absent.db", "");
+    // While the file is there, the error is the one of the statement.
+    EXPECT_NE(RunSql(path, "SELECT * FROM nowhere;").find("nowhere"), std::string::npos);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(RunSql(path, "CREATE TABLE t(x);").empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only the game creates stores";
+    EXPECT_FALSE(RunSql("/nonexistent/x.db", "SELECT 1;").empty());
+
+    // The macro takes no local variables, hence the path written out.
+    EXPECT_NONFATAL_FAILURE(ReadFile("/nonexistent/x.db"), "/nonexistent/x.db");
+}
 
 TEST(HeadlessRunner, PrintsAReportOfSnapshotsEndingAtTheLastFrame) {
     const auto script = TempFile("snap.script", "# two snapshots\nat 1 report\nat 2.5 report\n");
@@ -196,6 +218,8 @@
     // and not as damaged.
     const auto prefs = TempFile("cut.db", "");
     ASSERT_EQ(RunGame({"--headless", "--frames", "2", "--prefs", prefs}).exitCode, 0);
+    // resize_file also lengthens files, so an empty one would become a byte that no store held.
+    ASSERT_GT(std::filesystem::file_size(prefs), 1u) << "the first run left no store in " << prefs;
     std::filesystem::resize_file(prefs, 1);  // what is left of a store cut short
     const auto script = TempFile("prefs.script", "at 0 press OnPlayButton\n");
     const auto run = RunGame(
@@ -283,6 +307,8 @@
     // These bytes are compared again at the end, since a refusal that came after opening the
     // output could already have emptied the store.
     const std::string store = ReadFile(prefs);
+    // An emptied store would equal one that was empty from the start, so there has to be content.
+    ASSERT_FALSE(store.empty()) << "the first run left no store in " << prefs;
     const auto script = TempFile("mine.script", "at 1 report\n");
     // This is another spelling of the same file: /tmp/mine.script becomes /tmp/./mine.script.
     // Comparing the two paths as plain text would miss it.
